The static key tests leave parts of the lookup unpinned. A macro chip is compared by name alone after loading, so a wrong alias or image, or a changed key code, would pass. The palette lookup is tried on keys that share one type. The menu file lacks cases for a lone start setting, lone addresses, a bare layout version and a break after a complete layout version. The loaders lack Mac alone, Windows alone and unreadable menu files. Please cover these, plus capital hex codes and files mixing keys with colours, keeping existing checks.

The existing suite already describes a key cap in one string: hex code, type, stype, then name, image and alias. The chip gets no such treatment. After `data.loadKeys(&chip)` the only comparison is `QCOMPARE(chip.name(), names.section(' ', 1))`. A reader that dropped the alias, swapped alias and image, or altered the chip's code would still pass that line.

`Key` offers what I need through public accessors: `code()`, `type()`, `stype()`, `name()`, `alias()` and `image()`. `KeyBtn` differs, because its codes are public fields. I therefore add a second `describe` overload for a chip pointer instead of a template over both classes. It produces the same row format, so a reader of the tests learns only one notation. I take a pointer because the cap's overload takes one too, and because `Key` can be constructed implicitly from a `QWidget*`, which makes a reference parameter an unwelcome candidate for other widget pointers.

The chip then gets its own data-driven test. The chip is type 1, stype 2, code 4, so the three numbers differ and a mix-up between them shows in the row. An element with name "A" and alias "a" must give "4/1/2 A||a", and an element with only an image and an alias must give "4/1/2 |m.svg|a". A name-only comparison sees "A" in the first case and an empty string in the second. It would therefore accept a lost alias in both cases and a lost image in the second.

I leave out an element that gives the chip both a name and an image. Whether the chip keeps the name in that case is a decision of `setKeyInfo`, which I would have to check before writing an expectation. The image row avoids the question by having no name at all.

Two more chip rows deal with selection. When two elements match, the chip must end with the name and the alias of the last one, "4/1/2 B||b", so that a name from one element and an alias from the other cannot be combined unnoticed. When the file only has code 5, the chip must read "4/1/2 ||": its codes stay and no text arrives.

In the loader test I keep the `chip.name()` comparison and add the full description after it. Keeping it matters because `describe` trims the name, so replacing the old line would loosen it slightly. For the Mac names the added check expects "5/1/0 MacB||". When no file is chosen, the second name is empty and the check expects "5/1/0 ||".

The key cap and colour table gets two rows. A code written as "E2" must be read as the number that `describe` prints as e2, since hexadecimal digits are valid in either case. The other row has one colour and two keys in the same file. The caps must take the keys, the chip must take "A", and the button must take "red". The colours row next to it has only colour elements, so it cannot show the colour reader passing over keys in a mixed file.

For the menu file, the present malformed row breaks inside an unclosed `setting`. That leaves open what happens when a complete `layout_version` comes before the break. The new row has `MacOS="1" Automatic="0"` in a closed element, followed by an unclosed `setting`. It expects "0 0001  ", the same untouched record. If the reader applied elements as it met them, the flags would read 0100 instead. The failure log already asserted for malformed files probably comes from refusing the document as a whole, which agrees with this.

The readable menu files need the opposite cases, where parts are simply absent. With only `auto_start="1"`, the record must be "1 1001  ": the start flag is set and the automatic default survives because no layout version was read. A `layout_version` without attributes must give "1 0000  ", because the element is present and its absent flags count as cleared. These two inputs look similar but must differ in the last digit, and that difference decides which key file is used.

The addresses are checked one at a time. A file with only the download address gives "1 0001 d ", with a trailing space for the empty help address. A file with only the help address gives "1 0001  h", with two spaces. If the two fields were exchanged, these rows would show it at once.

In the loader table, the row in front of the new ones sets both MacOS and Windows and expects the Mac names. It shows precedence, but not that either flag works alone. MacOS alone must give "MacA MacB" and Windows alone must give "A B". The Windows result equals the automatic one, so this row cannot tell those two flags apart. It does tell a working Windows flag from the cleared case, whose names are both empty.

Two further loader rows join the record rule to the file choice. An unclosed `layout_version` with `MacOS="1"` must still give "A B", because an unreadable file leaves the record automatic. If the flag leaked out of the broken file, the result would be "MacA MacB". An empty menu file must give "A B" as well. I do not assert the reader's log in this test, because the record test already does so and the subject here is the chosen file.

The palette lookup starts from two keys that share type 1, so it cannot show the type selecting between two keys with the same code. I build a palette of four keys instead: a base key 29/1/0 and three neighbours that each differ from it in one number. Asking for code 0x29 with type 2 must return "29/2/0 Media||m 2", while type 1 must return "29/1/0 Esc||e 1". A lookup that ignored the type would give both requests the same key. The state flag is tried as 0 and as 1 with the same result, which matches `kc_t::sameKey` leaving state out.

The misses are chosen so that a partial comparison would find something. In 29/2/3, each number occurs in the palette, but no single key has that combination. Type 3 and code 0x2b are absent altogether. Each miss must log its numbers with the code in decimal, so 0x2b appears as 43. The output button starts with nonzero codes and index 9, so the expected "0/0/0 || -1" proves real blanking and not a button that was blank from the start. I keep this separate from the existing lookup test, which stays as it is.

@@ -17,6 +17,13 @@
     // the image path is compared as it is.
     const QString texts = k->name().trimmed() + '|' + k->image() + '|' + k->alias().trimmed();
     return QStringLiteral("%1/%2/%3 %4").arg(k->code, 0, 16).arg(k->type).arg(k->stype).arg(texts);
+}
+
+// The same row for a macro chip, whose codes are behind accessors.
+static QString describe(const Key* chip)
+{
+    const QString texts = chip->name().trimmed() + '|' + chip->image() + '|' + chip->alias().trimmed();
+    return QStringLiteral("%1/%2/%3 %4").arg(chip->code(), 0, 16).arg(chip->type()).arg(chip->stype()).arg(texts);
 }
 
 // The result, then autoStart MacOS Windows Automatic, download and help addresses.
@@ -78,6 +85,12 @@
             << QByteArray(R"(<r><color name=""/><color name="red"/><color name="b"/></r>)")
             << "^Static XML file has more \"colours\" than the list, skipped: 1 \"keys.xml\"$"
             << "1 0/0/0 || ; 0/0/0 || ;  ; red";
+        QTest::newRow("code in capital hex digits")
+            << QByteArray(R"(<r><key code="E2" name="Mute"/></r>)") << "" << "1 e2/0/0 Mute|| ; 0/0/0 || ;  ; ";
+        // The colour takes no key cap, and the names of the keys never reach the colour button.
+        QTest::newRow("keys and colours in one file")
+            << QByteArray(R"(<r><color name="red"/><key code="4" name="A"/><key code="5" name="B"/></r>)") << ""
+            << "1 4/0/0 A|| ; 5/0/0 B|| ; A ; red";
     }
     void keyCapChipAndColourReaders()
     {
@@ -103,6 +116,33 @@
                                                            button.objectName()), "read");
     }
 
+    // A chip of type 1, stype 2 and code 4 takes the texts of its element; its own codes stay.
+    void chipTakesTheTextsAndKeepsItsCodes_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("name and alias")
+            << QByteArray(R"(<r><key code="4" type="1" stype="2" name="A" alias="a"/></r>)") << "4/1/2 A||a";
+        QTest::newRow("image and alias")
+            << QByteArray(R"(<r><key code="4" type="1" stype="2" image="m.svg" alias="a"/></r>)") << "4/1/2 |m.svg|a";
+        // Name and alias must come from the same element.
+        QTest::newRow("two matches: both texts of the last one")
+            << QByteArray(R"(<r><key code="4" type="1" stype="2" name="A" alias="a"/>)"
+                          R"(<key code="4" type="1" stype="2" name="B" alias="b"/></r>)")
+            << "4/1/2 B||b";
+        QTest::newRow("only another code")
+            << QByteArray(R"(<r><key code="5" type="1" stype="2" name="B" alias="b"/></r>)") << "4/1/2 ||";
+    }
+    void chipTakesTheTextsAndKeepsItsCodes()
+    {
+        QFETCH(QByteArray, xml);
+        QVERIFY(m_app.write("config/keys.xml", xml));
+        Key chip;
+        chip.setKeyCode(1, 2, 4);
+        QVERIFY(Data::parseStaticXML(&chip, "keys.xml"));
+        QTEST(describe(&chip), "described");
+    }
+
     // Read into a new record: without a loadable file it stays automatic (the Windows static key file).
     void menuFileReader_data()
     {
@@ -112,6 +152,9 @@
         QTest::newRow("empty") << QByteArray("") << "0 0001  ";
         // The unclosed setting element makes the read fail and leaves the defaults in place.
         QTest::newRow("malformed") << QByteArray(R"(<C><setting auto_start="1"></C>)") << "0 0001  ";
+        // A complete layout version in front of the error is not applied either.
+        QTest::newRow("malformed after the layout version")
+            << QByteArray(R"(<C><layout_version MacOS="1" Automatic="0"/><setting></C>)") << "0 0001  ";
         // Only Windows is set, so the digits read 0010.
         QTest::newRow("as the menu writes it")
             << QByteArray(R"(<COMMAND><setting auto_start="0"/><layout_version MacOS="0" Windows="1" Automatic="0"/>)"
@@ -124,6 +167,13 @@
         QTest::newRow("any non-zero number is set, text is not")
             << QByteArray(R"(<C><setting auto_start="2"/><layout_version MacOS="true" Windows="7" Automatic="-1"/></C>)")
             << "1 1010  ";
+        // Without a layout_version element the record stays automatic; an element without
+        // attributes clears all three layout flags.
+        QTest::newRow("start setting alone") << QByteArray(R"(<C><setting auto_start="1"/></C>)") << "1 1001  ";
+        QTest::newRow("layout version without attributes") << QByteArray(R"(<C><layout_version/></C>)") << "1 0000  ";
+        // The spaces around the missing address show which of the two was read.
+        QTest::newRow("download address alone") << QByteArray(R"(<C><webDownload web="d"/></C>)") << "1 0001 d ";
+        QTest::newRow("help address alone") << QByteArray(R"(<C><webHelp web="h"/></C>)") << "1 0001  h";
     }
     void menuFileReader()
     {
@@ -144,7 +194,12 @@
         QTest::addColumn<QByteArray>("menutree"); // null: no file
         QTest::addColumn<QString>("names");
         QTest::newRow("Mac over Windows") << QByteArray(R"(<C><layout_version MacOS="1" Windows="1"/></C>)") << "MacA MacB";
+        QTest::newRow("Mac only") << QByteArray(R"(<C><layout_version MacOS="1"/></C>)") << "MacA MacB";
+        QTest::newRow("Windows only") << QByteArray(R"(<C><layout_version Windows="1"/></C>)") << "A B";
         QTest::newRow("automatic only") << QByteArray(R"(<C><layout_version Automatic="1"/></C>)") << "A B";
+        // An unreadable file means automatic too: the MacOS flag inside it does not count.
+        QTest::newRow("malformed menutree.xml") << QByteArray(R"(<C><layout_version MacOS="1"></C>)") << "A B";
+        QTest::newRow("empty menutree.xml") << QByteArray("") << "A B";
         // With every flag cleared, no file is chosen and both names come out empty.
         QTest::newRow("all three cleared") << QByteArray(R"(<C><layout_version MacOS="0"/></C>)") << " ";
         QTest::newRow("no layout_version") << QByteArray(R"(<C><setting auto_start="1"/></C>)") << "A B";
@@ -178,6 +233,63 @@
         // The chip has code 5, so it takes the second name: B, MacB, or an empty section when both
         // are blank.
         QCOMPARE(chip.name(), names.section(' ', 1));
+        // Its codes stay, and the files give it neither an image nor an alias.
+        QCOMPARE(describe(&chip), "5/1/0 " + names.section(' ', 1) + "||");
+    }
+
+    // A palette whose keys differ from Esc in one number each: type, stype or code.
+    void selectStaticBtnComparesTypeStypeAndCode_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("stype");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("log"); // empty: a match, nothing expected in the log
+        QTest::addColumn<QString>("selected"); // the button, then its index
+        QTest::newRow("key-up state") << 0 << 1 << 0 << 0x29 << "" << "29/1/0 Esc||e 1";
+        QTest::newRow("key-down state") << 1 << 1 << 0 << 0x29 << "" << "29/1/0 Esc||e 1";
+        QTest::newRow("type decides") << 0 << 2 << 0 << 0x29 << "" << "29/2/0 Media||m 2";
+        QTest::newRow("stype decides") << 0 << 1 << 3 << 0x29 << "" << "29/1/3 Layer||l 3";
+        QTest::newRow("code decides") << 0 << 1 << 0 << 0x2a << "" << "2a/1/0 Back||b 4";
+        // Each number occurs in the palette, but not in one key.
+        QTest::newRow("numbers of different keys") << 0 << 2 << 3 << 0x29
+            << "error ! btn select not static key:  ty= 2 sty= 3 co= 41" << "0/0/0 || -1";
+        QTest::newRow("unknown type") << 0 << 3 << 0 << 0x29
+            << "error ! btn select not static key:  ty= 3 sty= 0 co= 41" << "0/0/0 || -1";
+        QTest::newRow("unknown code") << 0 << 1 << 0 << 0x2b
+            << "error ! btn select not static key:  ty= 1 sty= 0 co= 43" << "0/0/0 || -1";
+    }
+    void selectStaticBtnComparesTypeStypeAndCode()
+    {
+        QFETCH(int, state);
+        QFETCH(int, type);
+        QFETCH(int, stype);
+        QFETCH(int, code);
+        QFETCH(QString, log);
+        const auto fill = [](KeyBtn& key, const kc_t& kc, const QString& name, const QString& alias, int index) {
+            key.type = kc.type;
+            key.stype = kc.stype;
+            key.code = kc.code;
+            key.setName(name);
+            key.setAlias(alias);
+            key.setKeyIndex(index);
+        };
+        KeyBtn esc, otherType, otherStype, otherCode, out;
+        fill(esc, kc_t{0, 1, 0, 0x29}, "Esc", "e", 1);
+        fill(otherType, kc_t{0, 2, 0, 0x29}, "Media", "m", 2);
+        fill(otherStype, kc_t{0, 1, 3, 0x29}, "Layer", "l", 3);
+        fill(otherCode, kc_t{0, 1, 0, 0x2a}, "Back", "b", 4);
+        QVector<KeyBtn*> palette{&esc, &otherType, &otherStype, &otherCode};
+        // The button starts with codes and an index of its own, so a miss has something to blank.
+        out.type = 5;
+        out.stype = 6;
+        out.code = 7;
+        out.setKeyIndex(9);
+        if (!log.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(log));
+        kc_t kc{uint8_t(state), uint8_t(type), uint8_t(stype), uint16_t(code)};
+        Data::selectStaticBtn(&out, &kc, &palette);
+        QTEST(describe(&out) + ' ' + QString::number(out.keyIndex()), "selected");
     }
 
     void selectStaticBtnCopiesTheMatchOrBlanks()
